When a kernel is served through its plain descriptor instead of a mapping, the read position belongs to the open file and not to the source. After a fork, parent and child share that position, so one process's seek or read silently moves the other's, and the wrong bytes come back. A mapped source does not behave this way. Give a descriptor-backed source a position of its own, with the same stream behaviour and error values for invalid seeks as today. Seeking far past the end may succeed where the file system refuses it now; reads there report end of file.

The source has two variants, and they keep their cursor in different places. The mapped variant advances `position_` after each copy, so its cursor is ordinary memory inside the object. The reader variant calls `read` and `lseek`, so its cursor is the offset that the operating system stores with the open file, and `position_` stays unused at 0.

That difference matters after a fork. The child inherits a duplicate of the descriptor, and both duplicates refer to the same open file with one shared offset. A mapped source does not have this problem, because each process gets its own copy of `position_`. Code above this class is meant to work without knowing which variant it holds, so this is a real break in the contract, and it only shows up when the mapping was not possible.

Take a reader source on a file of 3072 bytes. The parent calls `seek_to(1024)`, and before it reads, the child calls `seek_to(2048)` on its inherited source. Under the present code the parent's next `read` of 1024 bytes starts at the shared offset and returns bytes 2048 to 3071 as a success. If the child has also read its 1024 bytes, the offset is 3072 and the parent gets 0. The first outcome is the worse one, because no error reveals that the bytes are wrong.

I make `position_` the cursor of both variants. The reader step becomes a `pread` at `position_`, followed by an advance of `position_` by the count returned. In the same example the parent passes 1024 to `pread` and gets bytes 1024 to 2047, whatever the child does, because `pread` neither uses nor moves the shared offset.

One alternative is to keep `read` and issue an `lseek` to a remembered position just before it. That still leaves a gap between the two calls in which the other process can move the offset. Reopening the path in the child is worse, since the path may by then name a different file. `pread` takes the position and the count in a single call, so there is no gap to protect.

A positioned read also gets cheaper as a side effect. The SPK code seeks and then fills a buffer, which costs the reader an `lseek` and a `read` each time. With the cursor in the object, seeking from the start or from the cursor is plain arithmetic, and only the read enters the system. I make no claim about how much time that saves; correctness is the reason for the change.

Once both variants share a cursor, `seek` no longer needs two bodies. It picks a base, which is 0 for `Start`, `position_` for `Current` and the length for `End`, and applies the checked arithmetic that the mapped variant already uses. A negative offset from `Start` needs no special case, because subtracting anything from base 0 underflows and is refused.

The reader's length for `End` has to be asked for on each seek, because `lseek` with `SEEK_END` follows a file that grows, and storing the length at open would lose that. I put the `fstat` query into a small helper that returns the length or the error. `open` and `size_hint` ask the same question, so they use the helper too. `open` still falls back to the reader when the query fails, the length is 0 or the length exceeds `size_t`, and `size_hint` still turns a failed query into `nullopt`.

Error values need care, because a caller can compare them. A mapped source reports `invalid_seek` for a target before byte 0 or past the 64-bit range, while the reader reports whatever `lseek` sets, which is `EINVAL` for a negative target. The merged `seek` keeps that distinction. With length 3072 and the cursor at 1024, `End` with -1024 gives 2048 in both variants, today and afterwards. `Current` with -5000 underflows, and the reader answers `EINVAL` while the mapped source answers `invalid_seek`. In each case the cursor stays at 1024.

The reader has a second limit, because `pread` takes an `off_t`. `seek_to` already refuses larger positions with `EINVAL`, and I route every successful `seek` through it so that the check guards both entry points. This also closes a narrower gap. Today `seek` casts its offset to `off_t` without a check, so on a platform where that type has 32 bits, an offset of 4294967304 typically becomes 8 and the seek lands near the start. Afterwards it is refused.

Seeking past the end stays legal. On the 3072-byte file, `End` with 100 gives 3172, and a read there returns 0 in both variants. One difference is noticeable at the extreme: `lseek` can refuse a position above the largest file the file system supports, even though it fits in `off_t`. The object has no knowledge of that limit, so such a seek now succeeds and a later read should report end of file. That matches the mapped variant and seems acceptable.

Moves already carry `position_` and reset it to 0 in the old object, so their code is right as it stands. The value now matters for readers as well, because the descriptor alone does not say where the next read starts, and a short comment at the move constructor records that. A moved-from reader has `fd_` at -1, so its reads still fail, although a seek from `Start` on it would now succeed, since it only sets a number. I do not expect anyone to depend on that.

An interrupted or failed `pread` leaves `position_` untouched, so a retry continues from the right byte. Partial reads advance by exactly the returned count, as the mapped branch does. The opening comment of the source has to describe the shared cursor instead of `read` and `lseek`. The declaration's remarks about `lseek` and about `position_` serving the mapped variant still have to be brought in line separately; no behaviour depends on them.

A test should open a reader, seek to 1024, fork, let the child seek and read elsewhere, wait for it, and then check that the parent reads the bytes at 1024. Another should move a reader after a partial read and confirm that the new object continues at the next byte. The seek cases for both variants should keep pinning the returned positions and the two different errors, including that a refused seek leaves the cursor alone. Appending to the file and then seeking from `End` on a reader would confirm that the length is fresh.

@@ -1,9 +1,10 @@
 /*
  * Opens a regular kernel file as a read-only shared memory mapping or, when stat or mmap fails, as
  * a plain descriptor, and serves reads and seeks over whichever it holds. After open, one source
- * holds either a mapping with fd_ at -1 or a descriptor with map_ null. Mapped reads copy from
- * map_ at position_ and mapped seeks only move position_, while descriptor reads and seeks go to
- * read and lseek. read_once is the shared step under read and read_exact, and moves leave the old
+ * holds either a mapping with fd_ at -1 or a descriptor with map_ null. position_ is the cursor of
+ * both: mapped reads copy from map_ at position_, descriptor reads hand position_ to pread, and
+ * seeks only move position_. The descriptor's own offset is never used, because a forked process
+ * shares it. read_once is the shared step under read and read_exact, and moves leave the old
  * source empty so its release does nothing.
  */
 #include "spk/kernel_source.hpp"
@@ -22,19 +23,31 @@
 
 using core::IoError;
 
+namespace {
+
+// The current length of the file behind fd, asked from the system on each call so that a file that
+// grows or shrinks is seen as it is.
+std::expected<std::uint64_t, IoError> descriptor_length(int fd) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(IoError::os(errno));
+  if (info.st_size < 0) return std::unexpected(IoError::os(EINVAL));
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+}  // namespace
+
 std::expected<KernelSource, IoError> KernelSource::open(const std::string& path) {
   // Regular files only: a FIFO or device would block or never end, and the
   // reader fallback would then hang the caller.
   auto fd = core::open_regular_file(path);
   if (!fd) return std::unexpected(fd.error());
-  struct stat info {};
+  const auto size = descriptor_length(*fd);
   // Any failure here only costs speed: the reader serves the same bytes.
-  if (::fstat(*fd, &info) != 0 || info.st_size <= 0 ||
-      static_cast<std::uint64_t>(info.st_size) > std::numeric_limits<std::size_t>::max()) {
+  if (!size || *size == 0 || *size > std::numeric_limits<std::size_t>::max()) {
     // An empty file is not mapped, so a mapped source always has a length of at least one byte.
     return KernelSource(*fd, nullptr, 0);
   }
-  const auto length = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t length = *size;
   void* map = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, *fd, 0);
   if (map == MAP_FAILED) return KernelSource(*fd, nullptr, 0);
   // The mapping keeps the file open by itself: the descriptor is not needed
@@ -49,6 +62,8 @@
   return KernelSource(*fd, nullptr, 0);
 }
 
+// position_ moves along with the handle in both modes: a descriptor by itself does not say where
+// the next read starts.
 KernelSource::KernelSource(KernelSource&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       map_(std::exchange(other.map_, nullptr)),
@@ -93,10 +108,18 @@
     position_ += count;
     return static_cast<std::int64_t>(count);
   }
-  // In reader mode a failed read sets error_code from errno; in mapped mode error_code is never
-  // touched, since a copy cannot fail.
-  const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-  if (got < 0) error_code = errno;
+  // pread takes the position with the call and leaves the descriptor's offset alone, so a forked
+  // process that holds the same open file cannot move this cursor. The cast is safe because
+  // seek_to keeps position_ within off_t in reader mode.
+  const ssize_t got =
+      ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(position_));
+  // In reader mode a failed read sets error_code from errno and keeps position_; in mapped mode
+  // error_code is never touched, since a copy cannot fail.
+  if (got < 0) {
+    error_code = errno;
+    return -1;
+  }
+  position_ += static_cast<std::uint64_t>(got);
   return got;
 }
 
@@ -124,56 +147,52 @@
 }
 
 std::expected<std::uint64_t, IoError> KernelSource::seek(SeekOrigin origin, std::int64_t offset) {
-  if (map_ == nullptr) {
-    const int whence = origin == SeekOrigin::Start     ? SEEK_SET
-                       : origin == SeekOrigin::Current ? SEEK_CUR
-                                                       : SEEK_END;
-    const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (result < 0) return std::unexpected(IoError::os(errno));
-    return static_cast<std::uint64_t>(result);
-  }
-  // A mapped seek past the end is accepted, and later reads there return 0 bytes.
-  if (origin == SeekOrigin::Start) {
-    if (offset < 0) {
-      return std::unexpected(IoError::invalid_seek());
+  // Start keeps the base at byte 0, where any negative offset underflows below.
+  std::uint64_t base = 0;
+  if (origin == SeekOrigin::Current) {
+    base = position_;
+  } else if (origin == SeekOrigin::End) {
+    if (map_ != nullptr) {
+      base = length_;
+    } else {
+      // length_ is not set in reader mode, and the file may have grown since open.
+      const auto length = descriptor_length(fd_);
+      if (!length) return std::unexpected(length.error());
+      base = *length;
     }
-    position_ = static_cast<std::uint64_t>(offset);
-    return position_;
   }
   // Checked arithmetic rejects moves before byte 0 or past the 64-bit range: with length 3072, End
   // and -1024 give 2048, while Current at 1024 with -5000 underflows and fails.
-  const std::uint64_t base = origin == SeekOrigin::Current ? position_ : length_;
   std::uint64_t target = 0;
   const bool overflow =
       offset >= 0 ? __builtin_add_overflow(base, static_cast<std::uint64_t>(offset), &target)
                   : __builtin_sub_overflow(base, 0 - static_cast<std::uint64_t>(offset), &target);
   if (overflow) {
-    return std::unexpected(IoError::invalid_seek());
+    // The reader reports a refused seek as the system does, with EINVAL.
+    return std::unexpected(map_ != nullptr ? IoError::invalid_seek() : IoError::os(EINVAL));
   }
-  position_ = target;
-  return position_;
+  return seek_to(target);
 }
 
 std::expected<std::uint64_t, IoError> KernelSource::seek_to(std::uint64_t position) {
-  if (map_ != nullptr) {
-    position_ = position;
-    return position_;
-  }
-  // Larger positions would turn negative in the off_t cast that lseek needs, so they fail with
-  // EINVAL instead.
-  if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+  // In reader mode larger positions would turn negative in the off_t cast that pread needs, so they
+  // fail with EINVAL instead and leave the cursor where it is.
+  if (map_ == nullptr &&
+      position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return std::unexpected(IoError::os(EINVAL));
   }
-  return seek(SeekOrigin::Start, static_cast<std::int64_t>(position));
+  // A position past the end is accepted, and later reads there return 0 bytes.
+  position_ = position;
+  return position_;
 }
 
 // A mapped source reports the length fixed at open, while a reader source stats the descriptor on
 // each call and so sees the file's current size.
 std::optional<std::uint64_t> KernelSource::size_hint() const noexcept {
   if (map_ != nullptr) return length_;
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || info.st_size < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto length = descriptor_length(fd_);
+  if (!length) return std::nullopt;
+  return *length;
 }
 
 }  // namespace tarvex::spk
